In the `IoCodecOfKind` tests, the choice between `CreateXlsBook` and `CreateXmlBook` is written out twice. The steps for reading bytes into a fresh `Book` of the tested kind are written out four times, each with its own extra local variable. This repetition hides what each read is meant to show: the options it uses and the result it expects. Please state the factory choice and the read steps once for this suite. The test names, checks and expected values stay as they are, and the write and the reads in the round-trip test still go through one codec object.

`IoCodecOfKind` is an empty fixture, so both of its tests carry their whole setup themselves. Each test picks a factory with the same conditional: `CreateXlsBook()` for `FileKind::Xls` and `CreateXmlBook()` otherwise. The only difference is that one tests `kind` and the other tests `other`. Each read then declares a `Book` of the tested kind and passes it to `Read` as an output argument. That pair of steps occurs for `read`, `info`, `none` and `into`, and the last two are never looked at after the call.

The cost is mostly in reading the tests. In the round-trip test, the interesting parts are the `ReadOptions` and the expectations, but a reader has to match each `Book` to its `Read` call first. The variables `none` and `into` exist only because `Read` needs somewhere to write. A change to how a book of a given kind is made would also have to be repeated in both tests, where one copy is easy to miss.

I put two small helpers in the fixture, since only this suite needs them. `NewBook` takes a `FileKind` rather than using the parameter, because the refusal test needs a workbook of the other kind. It returns the same `BookPtr` as before, so the workbook is still given back when the pointer leaves scope. `ReadWith` constructs a `Book` of kind `GetParam()`, runs the codec on it and returns it.

`ReadWith` could look up the codec itself with `CodecFor(GetParam())`, which would make its calls shorter. I decide against that because the round-trip test now writes and reads with the same `codec` object, and a lookup inside the helper would quietly turn that into a new codec for every read. Passing a `const Codec&` keeps the reuse. In the refusal test, `*CodecFor(kind)` is a temporary that lives until the end of the full expression, so the reference is valid for the whole call.

`ReadWith` has to return a `std::unique_ptr<Book>`, because `Book` has its copy constructor deleted and cannot simply be handed back from a named local. `Book` has a public destructor, so the default deleter works, and these books come straight from the constructor rather than from a factory. The expectations therefore use `read->` and `info->` where they use a dot today. Nothing else about them changes.

The throwing cases need some care. Today `none` and `into` are constructed before `EXPECT_THROW`, and with the helper the construction happens inside the checked statement. This would only weaken the check if the `Book` constructor could itself throw `FileError`. That is very unlikely, and the successful reads in the round-trip test construct books of the same kind outside any `EXPECT_THROW`, so such an exception would still fail there. The other difference is that a book whose read throws is destroyed during unwinding instead of at the end of the test, and no check looks at it after that.

Take the `FileKind::Xls` instance of the round-trip test. Today it calls `CreateXlsBook()`, writes 42 at row 2, column 1, and expects 42 from the plain read, 0 from the `infoOnly` read and a `FileError` for `sheetIndex` 2. With the helpers, `NewBook(FileKind::Xls)` calls the same factory, the three reads get the same bytes and options, and the expected results are again 42, 0 and `FileError`. In the `FileKind::Xlsx` instance of the refusal test, `other` is `FileKind::Xls`, so the bytes still come from `CreateXlsBook()`, and they still go to the Xlsx codec with an Xlsx `Book`.

No new case is needed, because these are the tests themselves and their coverage is meant to stay the same. What has to hold is that both sheet-count assertions, the four value and name expectations and both `FileError` expectations survive with their values. The sheet-count checks must also remain `ASSERT_EQ`, so that a failed load stops the test before it dereferences a sheet that is not there.

@@ -40,7 +40,23 @@
 }
 
 // Each workbook kind has its codec; what it writes is what SaveRaw gives, and it reads that back.
-class IoCodecOfKind : public ::testing::TestWithParam<FileKind> {};
+class IoCodecOfKind : public ::testing::TestWithParam<FileKind> {
+  protected:
+    // An empty workbook from the kind's public factory. The kind is an argument because a test may
+    // need a workbook of the kind it is not run for.
+    static BookPtr NewBook(FileKind kind) {
+        return BookPtr(kind == FileKind::Xls ? CreateXlsBook() : CreateXmlBook());
+    }
+
+    // What the codec reads from the bytes into a new Book of the tested kind. An exception of the
+    // codec passes through.
+    std::unique_ptr<Book> ReadWith(const Codec& codec, const std::vector<uint8_t>& bytes,
+                                   const ReadOptions& options) const {
+        auto book = std::make_unique<Book>(GetParam());
+        codec.Read(bytes, options, *book);
+        return book;
+    }
+};
 
 // The book is filled through the public interface. The codec must then write exactly the bytes
 // SaveRaw gives and read them back into a Book of the same kind. Reading with infoOnly keeps both
@@ -48,7 +64,7 @@
 // FileError.
 TEST_P(IoCodecOfKind, WritesWhatSaveRawGivesAndReadsItBack) {
     const FileKind kind = GetParam();
-    BookPtr book(kind == FileKind::Xls ? CreateXlsBook() : CreateXmlBook());
+    const BookPtr book = NewBook(kind);
     ISheetT* sheet = book->AddSheet(u"Data", nullptr);
     sheet->WriteNum(2, 1, 42, nullptr);
     sheet->WriteStr(0, 0, u"name", nullptr, CellType::String);
@@ -60,24 +76,21 @@
     const std::vector<uint8_t> bytes = codec->WriteBytes(static_cast<Book&>(*book));
     EXPECT_EQ(bytes, SavedBytes(*book));
 
-    Book read(kind);
-    codec->Read(bytes, ReadOptions{}, read);
-    ASSERT_EQ(read.sheets().size(), 2u);
-    EXPECT_EQ(read.GetSheet(0)->ReadNum(2, 1, nullptr), 42);
-    EXPECT_EQ(std::u16string(read.GetSheet(0)->ReadStr(0, 0, nullptr)), u"name");
-    EXPECT_EQ(std::u16string(read.GetSheetName(1)), u"More");
+    const std::unique_ptr<Book> read = ReadWith(*codec, bytes, ReadOptions{});
+    ASSERT_EQ(read->sheets().size(), 2u);
+    EXPECT_EQ(read->GetSheet(0)->ReadNum(2, 1, nullptr), 42);
+    EXPECT_EQ(std::u16string(read->GetSheet(0)->ReadStr(0, 0, nullptr)), u"name");
+    EXPECT_EQ(std::u16string(read->GetSheetName(1)), u"More");
 
     ReadOptions infoOnly;
     infoOnly.infoOnly = true;
-    Book info(kind);
-    codec->Read(bytes, infoOnly, info);
-    ASSERT_EQ(info.sheets().size(), 2u);
-    EXPECT_EQ(info.GetSheet(0)->ReadNum(2, 1, nullptr), 0);
+    const std::unique_ptr<Book> info = ReadWith(*codec, bytes, infoOnly);
+    ASSERT_EQ(info->sheets().size(), 2u);
+    EXPECT_EQ(info->GetSheet(0)->ReadNum(2, 1, nullptr), 0);
 
     ReadOptions pastTheSheets;
     pastTheSheets.sheetIndex = 2;
-    Book none(kind);
-    EXPECT_THROW(codec->Read(bytes, pastTheSheets, none), FileError);
+    EXPECT_THROW(ReadWith(*codec, bytes, pastTheSheets), FileError);
 }
 
 // The other kind's bytes are refused as a file error, never read as something else.
@@ -86,11 +99,10 @@
     // this kind's codec.
     const FileKind kind = GetParam();
     const FileKind other = kind == FileKind::Xls ? FileKind::Xlsx : FileKind::Xls;
-    BookPtr book(other == FileKind::Xls ? CreateXlsBook() : CreateXmlBook());
+    const BookPtr book = NewBook(other);
     book->AddSheet(u"Data", nullptr)->WriteNum(0, 0, 1, nullptr);
     const std::vector<uint8_t> bytes = SavedBytes(*book);
-    Book into(kind);
-    EXPECT_THROW(CodecFor(kind)->Read(bytes, ReadOptions{}, into), FileError);
+    EXPECT_THROW(ReadWith(*CodecFor(kind), bytes, ReadOptions{}), FileError);
 }
 
 // Each instance is named by FileKindName, so the kind shows in the test's name.
